Verification depends on a single DNS server. If that server is silent, refuses queries or cannot be reached, the rows end as errors or time-outs, although another server could answer.

Let the DNS server setting hold several servers separated by commas. A row asks them in the order given, and moves on when a server reports an error, cannot be sent to, or uses up its share of the time-out. The time-out still covers the whole row. With several servers, a row shows the last error, and a send failure is reported only when no server is left. A single server must behave as it does now.

Each row that needs a query gets one `MxQuery` from `m_factory`, and `handOut` starts it with `m_dnsServer` and the row's domain. That string goes to the query whole, so there is exactly one server per run. `setDnsServer` trims the text but does not interpret it otherwise. If the text is "A, B", the query receives "A, B" as one server name, which is probably no address at all.

The cost of relying on one server shows in how a row ends. A nonzero error makes `answered` write `kNo` and the error number, and neither domain list learns anything, because a failed query says nothing of the domain. A query that gets no answer, or that cannot be sent, never reports `done`, so the row waits for its clock. In each case the row ends without knowing whether the domain has a mail server, and the user has to change the setting and start another run, where a plain resume asks the error rows again but skips the timed-out ones.

I want the setting to accept a comma-separated list. `MxQuery` documents a server as "host" or "host:port", so a comma has no meaning in a valid value today. That makes it a safe separator, and the setting keeps its type and its accessor. Blanks around the names are trimmed, empty parts are skipped, and a repeated name is kept once, since asking the same server twice in a row gains little.

The obvious place for the fallback is the run itself: `answered` and `clockTick` could start another query for the same row. I decide against that. `Query` has no field for the position in the list, and the signal connections made in `handOut` would have to be made again from several places. The time-out code would also need a second meaning, "move on" as well as "give up".

`MxQuery` is already the seam between the run and DNS, so the fallback fits behind it. A file-local subclass, `ServerListQuery`, takes the same factory and asks the servers one after another, each through a fresh query. To the run it is a single query: it reports `done` at most once, or never. The handling of rows, caches and retired queries can then stay as it is, and the existing `release()->deleteLater()` idiom suits it too.

Three events move it to the next server: a nonzero error, a send failure, and the end of the server's share of time. An answer without records is not one of them. It has error 0, so it is an answer about the domain, and the row becomes Unavailable at once, as it does with one server. If a missing domain arrives as a nonzero error code, which is probably the case for some replies, every server in the list is asked about it. That costs queries but does not give a wrong result.

The share needs a decision. I could give every server the full time-out, but then a row with three servers could run three times as long as the user allowed, and the Time column would have to restart. Both the window and the command line pass the time-out as one number of seconds, so I keep it as the limit for the row. The share is `m_timeOut * 1000` divided by the number of servers, in milliseconds, with a floor of 1. The largest time-out, 32767 seconds, gives 32767000 before the division, which fits an `int`.

Take "A, B" with a time-out of 30, where A is silent and B answers at once with one exchange, "mx1". Under the present lines the query is started with the text "A, B", no usable answer can be expected, and the row probably ends as a time-out. Under the new lines the share is 15000 ms. A is asked first, B is asked after about 15 seconds, and the row becomes `kOk` with code "mx1". If B is silent as well, the row's own clock ends it on tick 31, because the clock is never reset.

Now take the same list where A reports error 2 immediately. B is asked without waiting for the share. If B then reports error 5, `answered` sees only 5, so the comment ends in 5 and the earlier 2 is not shown. Showing the last error is simple and predictable, and the comment text keeps its present form. The last server has no share timer, so it gets whatever remains of the row's time.

Send failures need care because of what the interface promises: a query that emits `sendFailed` never reports `done`, and the clock ends its row. If I passed on the failure of A and then delivered B's answer, that promise would be broken, and a user would see a message about a row that succeeds. So the failure is passed on only when the list is exhausted. The drawback is that a mistyped first server is skipped without a message. I accept that, because the rows still get their answers.

Object lifetime is the delicate part. Moving on usually happens inside a signal of the query that is being replaced, and `sendFailed` may even come from inside its `start`. The old query is therefore disconnected and then handed to `deleteLater`, never destroyed on the spot. The call to `start` is the last statement of `askNext`, so a nested move cannot leave stale work behind it. The destructor disconnects the current query first, so a signal sent while it is being destroyed cannot reach a half-destroyed object.

Pacing changes slightly, and the comments must say so. A tick still hands out at most one row, and a row has one listened-to query at a time, so the number of connections still limits the rows in flight. The next server of a row is asked immediately, however, and not on a dispatch tick. Making it wait for a tick would delay other rows and require a queue of its own, which is too much for a fallback. A silent first server does hold each uncached row's slot for one share, so it is sensible to put the best server first.

A single server must not notice any of this. When the list has one entry, `handOut` uses `m_factory()` directly, as today, and passes that entry, which equals the trimmed setting. With "A," the stray comma is dropped and A is asked alone. With an empty setting the list is empty, and the query is started with `m_dnsServer` unchanged. The wrapper is only built for two or more servers.

Tests with a scripted factory should pin down the order of servers and the number of queries. With "A, B", an error from A followed by records from B must give Available, and the domain must enter the good list. An empty answer from A must give Unavailable without B being asked. Errors from both must show B's number. A send failure from A alone must not emit `querySendFailed`, while failures from both must emit it once. With a silent A and a time-out of 1, B must be started after about 500 ms.

@@ -1,7 +1,9 @@
 /*
- * Checks one domain per row with MX queries, paced by a dispatch timer that starts at most one
- * query each tick. Each query in flight has its own one-second clock for the Time column and the
- * time-out. Answers are cached by domain, so later rows of a known domain need no query. Calls go
+ * Checks one domain per row with MX queries, paced by a dispatch timer that hands out at most one
+ * row to query each tick. Each row in flight has its own one-second clock for the Time column and
+ * the time-out. The DNS server may be a list separated by commas: a row asks the servers in that
+ * order until one answers, all within the row's one time-out.
+ * Answers are cached by domain, so later rows of a known domain need no query. Calls go
  * setAddresses, then the setters, then start; finish ends a run, and removeRows works only while
  * no run is going.
  */
@@ -22,6 +24,90 @@
 // compare with it.
 const QString kOk = QStringLiteral("Ok");
 const QString kNo = QStringLiteral("No");
+
+// "A, B,,A" gives A and B: blanks around a name, empty parts and repeated names are dropped.
+QStringList serverList(const QString &text)
+{
+    QStringList servers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty() && !servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+// One MX query put to several DNS servers in turn, each through its own query from the factory.
+// To the run it is a single query: done comes at most once, and sendFailed only when no server is
+// left that could still answer. It adds no signals of its own, so it needs no Q_OBJECT.
+class ServerListQuery : public MxQuery
+{
+public:
+    // `shareMs` is how long a server may stay silent before the next one is asked. The last
+    // server has no such limit: the run's clock ends the row.
+    ServerListQuery(MxQueryFactory factory, int shareMs)
+        : m_factory(std::move(factory))
+    {
+        m_share.setSingleShot(true);
+        m_share.setInterval(shareMs);
+        connect(&m_share, &QTimer::timeout, this, [this] { askNext(); });
+    }
+
+    ~ServerListQuery() override
+    {
+        if (m_query)
+            m_query->disconnect(this);
+    }
+
+    // `server` is the whole list, with at least one name in it.
+    void start(const QString &server, const QString &domain) override
+    {
+        m_left = serverList(server);
+        m_domain = domain;
+        askNext();
+    }
+
+private:
+    void askNext()
+    {
+        m_share.stop();
+        if (m_query) {
+            // It may be inside its own signal now, so it is not destroyed here.
+            m_query->disconnect(this);
+            m_query.release()->deleteLater();
+        }
+        const QString server = m_left.takeFirst();
+        m_query = m_factory();
+        connect(m_query.get(), &MxQuery::done, this,
+                [this](int error, int answers, const QString &first, const QStringList &exchanges) {
+                    // An answer without records is an answer: only an error
+                    // is worth another server.
+                    if (error != 0 && !m_left.isEmpty()) {
+                        askNext();
+                        return;
+                    }
+                    m_share.stop();
+                    emit done(error, answers, first, exchanges);
+                });
+        connect(m_query.get(), &MxQuery::sendFailed, this, [this](const QString &message) {
+            if (!m_left.isEmpty())
+                askNext();
+            else
+                emit sendFailed(message);
+        });
+        if (!m_left.isEmpty())
+            m_share.start();
+        // Last: a query that fails inside start() moves on from there.
+        m_query->start(server, m_domain);
+    }
+
+    MxQueryFactory m_factory;
+    QStringList m_left; // the servers not asked yet
+    QString m_domain;
+    std::unique_ptr<MxQuery> m_query;
+    QTimer m_share;
+};
 
 } // namespace
 
@@ -121,7 +207,8 @@
     // 1 ms floor applies.
     m_running = true;
     emit runningChanged(true);
-    // At most one new query a tick: "number of connections" a second.
+    // At most one new row a tick: "number of connections" a second. A row
+    // that moves on to its next DNS server does not wait for a tick.
     m_dispatch.start(std::max(1, 1000 / m_connections));
 }
 
@@ -149,7 +236,7 @@
 }
 
 // Rows that are skipped or cached are settled in the same walk, so one tick may settle many rows
-// but starts at most one query.
+// but hands at most one row to the DNS servers.
 void VerifyRun::handOut()
 {
     while (m_next < rowCount()) {
@@ -175,7 +262,15 @@
         auto owned = std::make_unique<Query>();
         Query *q = owned.get();
         q->row = r;
-        q->query = m_factory();
+        const QStringList servers = serverList(m_dnsServer);
+        if (servers.size() > 1) {
+            // The servers share the row's time-out evenly: 30 seconds and
+            // two servers give the first one 15 seconds.
+            const int shareMs = std::max(1, m_timeOut * 1000 / int(servers.size()));
+            q->query = std::make_unique<ServerListQuery>(m_factory, shareMs);
+        } else {
+            q->query = m_factory();
+        }
         m_queries.push_back(std::move(owned));
         connect(q->query.get(), &MxQuery::done, this,
                 [this, q](int error, int answers, const QString &first, const QStringList &exchanges) {
@@ -188,13 +283,15 @@
         q->clock.setInterval(1000);
         connect(&q->clock, &QTimer::timeout, this, [this, q] { clockTick(q); });
         q->clock.start();
-        q->query->start(m_dnsServer, m_rows[size_t(r)].domain);
+        // A lone server goes without stray commas; a list goes whole.
+        q->query->start(servers.size() == 1 ? servers.front() : m_dnsServer, m_rows[size_t(r)].domain);
         return;
     }
 }
 
 // With a time-out of 5, ticks 1 to 5 show the seconds; the sixth marks the row TimedOut. Neither
-// cache learns a timed-out domain.
+// cache learns a timed-out domain. The seconds count for the whole row: they go on when the row
+// moves to its next DNS server.
 void VerifyRun::clockTick(Query *q)
 {
     ++q->seconds;
@@ -225,6 +322,7 @@
     const QString key = domainKey(row.domain);
     if (error != 0) {
         // A failed query says nothing of the domain: neither list learns it.
+        // With several DNS servers this is the error of the last one.
         row.state = kNo;
         row.comment = m_texts.error + u' ' + QString::number(error);
         row.number = VerifyState::QueryError;
